When an ImageList refuses a call, the only trace is the error number. Nothing says which index was asked for, how many images the list held, which picture was null, or which image size was refused. Please have each refusal leave a warning with those values, while the same errors still reach the callers.

It should also be possible to turn on quieter output, off by default, that tells for an added picture whether it set the list's image size or was scaled to it, and how many of its pixels were cleared as white.

The list reports its failures through RunTimeError, and that class carries a single int. When add_at or entry rejects an index, the caller gets kErrIndexOutOfBounds and nothing else: not the index, and not the number of images it was compared with. The same holds for kErrSizeReadOnly in set_image_size and for err::kInvalidPicture in make_entry. Whoever investigates such an error has to reproduce it in a debugger to learn the values, although the code has them at hand at the moment it throws.

The second gap concerns pictures that are accepted. make_entry may take the list's size from the picture, may scale the picture with Qt::FastTransformation, and then clears every pure white pixel. All three happen silently. If an icon looks rough, it may have been scaled from another size, and if it does not show on its background at all, it may have been white throughout. Neither can be told from the outside without looking at the stored images.

The rest of the program makes both gaps matter. Unit pictures are added by a loader that puts a blank picture in the place of one that fails to load, and the add-unit dialog composes its cells by index. A blank picture is probably all white, so it would pass through make_entry without any error and later draw nothing. A count of cleared pixels beside the tag makes that case easy to spot.

I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to Qt Core. Plain qWarning would serve for the refusals, but the picture details need a switch of their own, and a category provides one through filter rules. The category is declared with QtWarningMsg as its lowest enabled level, so warnings appear without any setup and debug output stays off until somebody sets the rule vimra.canvas.image_list.debug=true. It sits in an unnamed namespace, because no other file needs it.

Another way would be to put the values into the exception. That means changing RunTimeError, which the whole program uses as a number with a description from one table, and the error window builds its text from that number. Diagnostics for one class do not justify that, and the text that users see should not change. So I log first and then throw exactly the error that is thrown now.

The index check stands in two places with different bounds: entry accepts 1 to count(), and add_at accepts 1 to count() + 1. I leave both conditions as they are and give them one shared function that warns and throws. It takes a short word for the kind of access, because index 4 in a list of 3 images is wrong for a lookup and right for an insertion. It also prints the image size. A list has no name, so its size is the best hint as to whether the normal or the small icons were meant. The function is marked [[noreturn]], which tells the compiler and the reader that control does not continue after the check.

Take add_at(6, picture, "x") on a list of 3 images of 29 by 31. Today it throws kErrIndexOutOfBounds and leaves no other trace. With the change it throws the same error, preceded by the warning "insertion at index 6 is out of range in a list of 3 images of QSize(29, 31)". Index 4 on the same list is still accepted as an append and produces no warning.

For an accepted picture, take a completely white one of 29 by 31, added to a list of that size. Today its masked copy becomes fully transparent and nothing records it. With debug output on, the log says that 899 of 899 pixels were cleared as white. If the picture were 40 by 40 instead, a line before that would say that it is scaled from QSize(40, 40) to QSize(29, 31), and the total would still be 899, because the count is taken on the fitted picture.

The branch that takes the size from the picture and the branch that reports scaling exclude each other. Once size_ has been copied from the picture, the two sizes are equal and no scaling takes place. I therefore write them as if and else if, and the scaling itself keeps its own comparison. The cleared counter runs even when debug output is off. That costs one increment per white pixel while a picture is being added, which is negligible beside the two format conversions around the loop, and overlay does not pay for it.

All of these messages stay at debug level, including the one for a picture that is cleared entirely. Scaling is a documented feature of the list, and a blank picture is a deliberate substitute, so warnings there would be noise in a healthy run. The refusals are different: each of them ends in an exception, so a warning is appropriate even if the caller catches it. Code that provokes these errors on purpose, as the image list tests do, will now also print warnings.

A test should install a message handler with qInstallMessageHandler and check that an insertion at index 6 into a list of 3 images yields one warning containing both numbers, and still throws kErrIndexOutOfBounds. It should do the same for a null picture and for set_image_size on a filled list. With the debug rule set, it should add an all-white picture and expect the cleared count to equal the total. Without the rule, adding that picture should log nothing.

@@ -3,28 +3,60 @@
  * composes pairs of the cleared ones over a colour. make_entry does this work when a picture is
  * added, so overlay only has to fill and draw. The image size is fixed by the constructor, the
  * setter or the first picture, and every later picture is scaled to it. Indexes are checked in
- * entry, which throws when one is out of range.
+ * entry, which throws when one is out of range. Each refusal is logged as a warning before the
+ * throw. What becomes of an added picture is logged as debug output, which is off by default.
  */
 #include "platform/canvas/image_list.h"
 
 #include "platform/canvas/system_colour.h"
 #include "platform/core/run_time_error.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vimra {
 
+namespace {
+
+// The warnings show without any setup. The debug output, one or two lines for each added picture,
+// is turned on with the rule "vimra.canvas.image_list.debug=true".
+Q_LOGGING_CATEGORY(image_list_log, "vimra.canvas.image_list", QtWarningMsg)
+
+// Throws the error for an index out of range, after a warning with the values that the error
+// number leaves out. A list has no name, so its image size has to hint at which one was meant.
+[[noreturn]] void throw_index_error(const char* access, int index, int count, QSize image_size) {
+    qCWarning(image_list_log) << access << "at index" << index << "is out of range in a list of"
+                              << count << "images of" << image_size;
+    throw RunTimeError(ImageList::kErrIndexOutOfBounds);
+}
+
+}  // namespace
+
 ImageList::ImageList(QSize image_size) : size_(image_size) {}
 
 void ImageList::set_image_size(QSize size) {
-    if (!entries_.empty()) throw RunTimeError(kErrSizeReadOnly);
+    if (!entries_.empty()) {
+        qCWarning(image_list_log) << "image size" << size << "is refused by a list of" << count()
+                                  << "images of" << size_;
+        throw RunTimeError(kErrSizeReadOnly);
+    }
     size_ = size;
 }
 
 ImageList::Entry ImageList::make_entry(const QImage& picture, const QString& tag) {
-    if (picture.isNull()) throw RunTimeError(err::kInvalidPicture);
+    if (picture.isNull()) {
+        qCWarning(image_list_log) << "picture" << tag << "is null and is refused by a list of"
+                                  << count() << "images of" << size_;
+        throw RunTimeError(err::kInvalidPicture);
+    }
     // Must come before the scaling, which needs a size to scale to.
-    if (size_.isEmpty()) size_ = picture.size();
+    if (size_.isEmpty()) {
+        size_ = picture.size();
+        qCDebug(image_list_log) << "picture" << tag << "sets the image size to" << size_;
+    } else if (picture.size() != size_) {
+        qCDebug(image_list_log) << "picture" << tag << "is scaled from" << picture.size() << "to"
+                                << size_;
+    }
     QImage fitted = picture.size() == size_
                         ? picture
                         : picture.scaled(size_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -38,13 +70,20 @@
     // Made from the flattened picture, so pixels that were fully transparent are now white and get
     // cleared as well.
     e.masked = e.picture.convertToFormat(QImage::Format_ARGB32);
+    int cleared = 0;
     for (int y = 0; y < e.masked.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(e.masked.scanLine(y));
         for (int x = 0; x < e.masked.width(); ++x) {
             // Only pure white is cleared; 0xFEFFFF stays opaque.
-            if ((row[x] & 0x00FFFFFFu) == 0x00FFFFFFu) row[x] = 0;
+            if ((row[x] & 0x00FFFFFFu) == 0x00FFFFFFu) {
+                row[x] = 0;
+                ++cleared;
+            }
         }
     }
+    // When both numbers are equal, the picture draws nothing in an overlay.
+    qCDebug(image_list_log) << "picture" << tag << "has" << cleared << "of"
+                            << e.masked.width() * e.masked.height() << "pixels cleared as white";
     e.masked = e.masked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     e.tag = tag;
     return e;
@@ -57,7 +96,7 @@
 
 void ImageList::add_at(int index, const QImage& picture, const QString& tag) {
     // With 3 images the indexes 1 to 4 are accepted, 4 meaning an append.
-    if (index < 1 || index > count() + 1) throw RunTimeError(kErrIndexOutOfBounds);
+    if (index < 1 || index > count() + 1) throw_index_error("insertion", index, count(), size_);
     Entry e = make_entry(picture, tag);
     entries_.insert(entries_.begin() + (index - 1), std::move(e));
 }
@@ -69,7 +108,7 @@
 }
 
 const ImageList::Entry& ImageList::entry(int index) const {
-    if (index < 1 || index > count()) throw RunTimeError(kErrIndexOutOfBounds);
+    if (index < 1 || index > count()) throw_index_error("access", index, count(), size_);
     return entries_[static_cast<std::size_t>(index - 1)];
 }
 
